When a settled-reduction check or a non-finite-input check fails in the FET tests, the failure text does not always identify the case that failed. Make it identify the failing case in both tests, so that a failure can be traced without a debugger.

In the settled-reduction loop, the trace prints `c.ratio` and `c.level` and nothing else. The expected output just above it also depends on `inputGain` and `c.outputDb`, and each case carries a side-chain level and a switch. Two cases that differ in those fields alone therefore produce the same trace. In the non-finite test, the `Case` rows hold NaN, infinities and the largest finite value, but they have no description, and the loop starts without a trace. A failed check there probably reports its own values and not the row that led to them.

For the first test I extend the existing trace with the remaining inputs of the case, because these are ordinary numbers that read well. For the second I prefer a short `name` in each row, passed to `SCOPED_TRACE`. Printing the raw fields would also tell the rows apart, but `huge` would come out as a long number that differs between float and double, and the reader would have to work out what it stands for. A bare row index would force the reader to count table lines.

Take ratio 4 and level 2 with no input gain and the side chain off, once with an output gain of 0 dB and once with -3 dB. At present both give "ratio 4 level 2". With the fuller trace the second gives "ratio 4, level 2, input 0 dB, output -3 dB, side chain 0 (off)", and the first shows "output 0 dB" instead. In the other test, the row with `nan` in `left` is announced as "NaN on the left".

The `name` field comes first in `Case`, so every row has to supply it, while the sample values and `sideChainOn` flags keep their values and order. The trace in the non-finite loop has to come before the two models are created, so that it covers the whole iteration. No expectation or tolerance needs to move, and the text needs no test of its own, since it appears only when a check fails.

@@ -106,7 +106,12 @@
         const double reduction = std::max (0.0, 20.0 * std::log10 (detected) * (1.0 - 1.0 / c.ratio));
         const double out = c.level * inputGain * std::pow (10.0, (c.outputDb - reduction) / 20.0);
 
-        SCOPED_TRACE (::testing::Message() << "ratio " << c.ratio << " level " << c.level);
+        SCOPED_TRACE (::testing::Message()
+                      << "ratio " << c.ratio
+                      << ", level " << c.level
+                      << ", input " << c.inputDb << " dB"
+                      << ", output " << c.outputDb << " dB"
+                      << ", side chain " << c.sideChain << (c.sideChainOn ? " (on)" : " (off)"));
         EXPECT_NEAR (fet.getGainReduction(), -reduction, 1.0e-4);
         EXPECT_NEAR (l, out, out * tolerance<T>);
         EXPECT_EQ (r, -l);
@@ -330,14 +335,19 @@
     const T inf = std::numeric_limits<T>::infinity();
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T huge = std::numeric_limits<T>::max();
-    struct Case { T left, right, sideChain; bool sideChainOn; };
+    struct Case { const char* name; T left, right, sideChain; bool sideChainOn; };
     const Case cases[] = {
-        { nan, T (0.5), 0, false }, { T (0.5), inf, 0, false }, { -inf, -inf, 0, false },
-        { huge, huge, 0, false },   { T (0.5), T (0.5), nan, true }, { T (0.5), T (0.5), inf, true },
+        { "NaN on the left", nan, T (0.5), 0, false },
+        { "infinity on the right", T (0.5), inf, 0, false },
+        { "minus infinity on both channels", -inf, -inf, 0, false },
+        { "largest finite value on both channels", huge, huge, 0, false },
+        { "NaN on the side chain", T (0.5), T (0.5), nan, true },
+        { "infinity on the side chain", T (0.5), T (0.5), inf, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         Fet<T> fet, clean;
 
         for (auto* f : { &fet, &clean })
